A compressed Info manual in share/info is only recognised when its name has no further dots. A manual with a version number in its name, such as tool-1.2.info.gz, is passed over, although the uncompressed tool-1.2.info is accepted. Compressed manuals should be recognised whatever dots their names contain, so that installing or removing them also concerns the Info directory file. Paths recognised today must keep their kind.

triggerTypeForPath accepts a file in share/info in two ways: its suffix, taken after the last dot, is "info", or its complete suffix, taken after the first dot, is exactly "info.gz". The two tests treat dots differently. The suffix test ignores everything before the last dot, while the complete-suffix test breaks as soon as the base name contains a dot of its own. Version numbers in manual names are an ordinary reason for such a dot.

Take "share/info/tool-1.2.info.gz". The directory is "share/info", the suffix is "gz" and the complete suffix is "2.info.gz", so neither comparison holds and the path falls through to the checks for the other kinds. The uncompressed "share/info/tool-1.2.info" has the suffix "info" and gives UpdateInfoDir. This matters because ZelManagerTargetFolder::installedName appends ".gz" to an Info manual, so the compressed form is the one that ends up on disk. The Info directory trigger is also documented as following every "*.info.gz" in that folder. The remover asks for the type of each path it handles, so a dotted manual that it removes probably leaves a stale entry in the directory file unless something else triggers a rebuild.

What identifies a manual is the end of its name, so I test for the endings ".info" and ".info.gz" directly, in a small file-local helper. With that, "tool-1.2.info.gz" gives UpdateInfoDir, and "a.info.gz" still does. I could instead keep the complete suffix and check whether it ends in "info.gz", but that would also accept "a.myinfo.gz", because the dot before "info" would no longer be required. ZelManagerTargetFolder::isInfoManual looks tempting too, but it describes a manual that is installed compressed, and I would have to check whether it also accepts a name that already ends in ".gz". I would rather not let this classification depend on that.

The new rule only widens the old one. A name whose suffix is "info" has a dot just before it, so it ends in ".info". A name whose complete suffix is "info.gz" likewise ends in ".info.gz". Even the bare ".info.gz" matches before and after. A file called "info.gz" matches in neither case, since its complete suffix is just "gz" and no dot precedes "info". The directory comparison stays exact, so a manual in a subfolder of share/info still does not match. The complete suffix has no other purpose than the Info test, so it goes away together with the first-dot lookup, and the comment explaining the split needs an example that fits what remains.

Callers see one difference: a dotted compressed manual now has a trigger, so the remover can show that trigger's action text for it, and the migration tool counts it under the Info kind. A test should pin "share/info/tool-1.2.info.gz" as UpdateInfoDir next to the plain "a.info" and "a.info.gz". It should also pin that "share/info/info.gz", "share/info/a.myinfo.gz" and "share/info/sub/tool-1.2.info.gz" do not become UpdateInfoDir.

@@ -34,6 +34,15 @@
 {
     delete trigger;
     trigger = nullptr;
+}
+
+// Whether the file name is that of an Info manual, plain or gzip-compressed. Only the end of the
+// name decides, so further dots before it do no harm: "tool-1.2.info.gz" is a manual just as
+// "tool.info.gz" is. The dot before "info" is required, so "info.gz" is not one.
+bool isInfoManualName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".info"))
+        || fileName.endsWith(QLatin1String(".info.gz"));
 }
 
 } // namespace
@@ -93,19 +102,17 @@
     // would make a trigger write outside the folder it maintains.
     if (ZelManagerTargetFolder::entryPath(path) != path)
         return TriggerType::None;
-    // The path is split at its last '/'. For "share/info/a.info.gz" the directory is "share/info",
-    // the suffix is "gz" and the complete suffix is "info.gz".
+    // The path is split at its last '/'. For "share/services/a.b.desktop" the directory is
+    // "share/services", the file name is "a.b.desktop" and the suffix is "desktop".
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString directory = slash < 0 ? QString() : path.left(slash);
     const QString fileName = path.mid(slash + 1);
-    const int firstDot = fileName.indexOf(QLatin1Char('.'));
     const int lastDot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = lastDot < 0 ? QString() : fileName.mid(lastDot + 1);
-    const QString completeSuffix = firstDot < 0 ? QString() : fileName.mid(firstDot + 1);
 
-    // Info files count only directly in share/info and only as "x.info" or "x.info.gz".
-    if (directory == QLatin1String("share/info")
-        && (suffix == QLatin1String("info") || completeSuffix == QLatin1String("info.gz")))
+    // Info files count only directly in share/info and only as "x.info" or "x.info.gz", where x
+    // may hold dots of its own, as in a version number.
+    if (directory == QLatin1String("share/info") && isInfoManualName(fileName))
         return TriggerType::UpdateInfoDir;
     // Any file at any depth below share/icons/ belongs to the icon theme, whatever its suffix.
     if (directory.startsWith(QLatin1String("share/icons/")))
